Two login throttle tests, for "gina" and "hal", each spell out the same loop to count how many simultaneous attempts on an account are still checked. State that count in one place, so the tests read as expectations. Accounts, addresses, attempt counts and expected results must stay the same.

Both tests end by asking the same question: if several attempts arrive at one instant, each from a different address, how many does the throttle accept for checking? Each answers it with its own counter, a loop over `Reserve`, a test of `refused`, and an `EXPECT_EQ` on the counter. The "gina" and "hal" loops differ only in the account, the first address number and the number of attempts. The reader has to compare six lines with six lines to see that, and the expected value 2 stands apart from the inputs that produce it.

I want a small function, `countChecked`, that takes the throttle, the account, the first address number, the count and the time, and returns the number of tickets that are not refused. It sits just above the first test that needs it. The existing `attempt` functor does not fit, because it records each outcome and advances its clock, whereas these loops leave their tickets unrecorded at a fixed `now`. That matters: while an account has failures to its name, an accepted attempt holds a token until it is recorded or released, so the count measures the remaining budget. The comment on the function therefore says that the tickets stay open. Since the function discards its tickets, it only suits checks that do not need them afterwards, which is true of both loops.

For "gina", the present loop runs `i` from 0 to 9 and reserves from `addr(200)` to `addr(209)`, expecting 2. With `from` 200 and `count` 10, the function makes the same ten calls in the same order, and 2 is still expected. For "hal", the five calls from `addr(10)` to `addr(14)` also stay the same, again with 2 expected.

`Reserve` changes the throttle's state, so the call must run exactly once per expectation. `EXPECT_EQ` evaluates each argument once, so placing the call inside it is safe. A failing expectation will also print the call with its account and range, which says more than a bare `again` or `checked`. No new test is needed, since the two expectations already exercise the function.

@@ -199,6 +199,16 @@
   }
 }
 
+// How many of `count` attempts made at once on the account, every one from an address of its
+// own, are taken for a check. Their tickets stay open: tokens they hold are not handed back.
+int countChecked(LoginThrottle& th, const std::string& account, int from, int count, Clock::time_point now) {
+  int checked = 0;
+  for (int i = from; i < from + count; ++i) {
+    if (!th.Reserve(account, addr(i), now).refused) ++checked;
+  }
+  return checked;
+}
+
 TEST(LoginThrottle, AddressQueueRefusalAndConcurrentAttempts) {
   LoginThrottle th(LoginThrottle::Settings{100ms, 1000ms, 5, std::chrono::seconds(60)});
   // One address rotating through accounts: every account has budget left, but the address's own
@@ -245,12 +255,7 @@
     if (!t.refused) th.Record(t, n++ < 2, now + t.wait);
   }
   now += 2s;
-  int again = 0;
-  for (int i = 0; i < 10; ++i) {
-    auto t = th.Reserve("gina", addr(200 + i), now);
-    if (!t.refused) ++again;
-  }
-  EXPECT_EQ(again, 2);
+  EXPECT_EQ(countChecked(th, "gina", 200, 10, now), 2);
 }
 
 TEST(LoginThrottle, AnAttemptGivenUpUncheckedGivesBackItsToken) {
@@ -267,12 +272,7 @@
   th.Release(b);
   ASSERT_FALSE(failed.holdsToken);
   th.Release(failed);  // holds nothing: changes nothing
-  int checked = 0;
-  for (int i = 0; i < 5; ++i) {
-    auto t = th.Reserve("hal", addr(10 + i), now);
-    if (!t.refused) ++checked;
-  }
-  EXPECT_EQ(checked, 2);
+  EXPECT_EQ(countChecked(th, "hal", 10, 5, now), 2);
 }
 
 }  // namespace
